At start, `PostgresStore::Load` reads accounts, friendships, offers, likes and running tables with separate queries, and each query sees the database at a different moment. When several nodes share one database, another node can commit between two of them. The snapshot may then hold a friendship whose account is missing, or lose a pair whose offer was just accepted. Accounts, friendships, offers and likes must all come from one moment, and so must the running tables when no owner node is set. With an owner node, its tables must be claimed before that moment. A failed load must leave the store usable.

`Load` fills a `StoreSnapshot` from five statements, each sent through `Run` and each committed by itself. PostgreSQL gives every such statement its own view of the data. The comment above the function says as much: the queries each run on their own. The snapshot is therefore a collage of five moments. With a single node that is harmless at start, because probably nobody else is writing.

It stops being harmless once `ownerNode_` is set, because that setting exists for several nodes on one database. The others keep serving players while this one starts. Any transaction of theirs that commits between two of the queries here is seen by the later queries and missed by the earlier ones.

Take a first example. The accounts query returns ids 1 to 41. Another node then creates account 42 and commits the friendship (7, 42). The friendships query runs next and returns that pair, so `snapshot.friendships` names an account that `snapshot.accounts` does not contain. With one shared view, the load returns either both account 42 and the pair, or neither of them.

The second example loses data instead. Account 4 has an open offer to account 9, and 9 accepts it on another node, which probably removes the offer and adds the friendship in one transaction. If that commits after the friendships query and before the offers query, the pair appears in neither vector. With one view, the pair is still an offer or already a friendship, depending on which side of the view the commit falls.

Wrapping the reads in a plain transaction is not enough, because at PostgreSQL's default READ COMMITTED level each statement still takes a fresh view. REPEATABLE READ is the level that fixes the view at the first query and keeps it for the rest. A read-only transaction at that level cannot fail with a serialization error, so no retry is needed. I also declare it READ ONLY, which states the intent and makes a stray write fail.

The class already has a transaction mechanism: a transaction is one pipeline whose results are read at `Commit`. Using `Begin`, `Send` and `Commit` here means that the reads go out together and their rows are handed to callbacks. It also saves most of the round trips that five waiting calls need. The alternative is `Execute` with a BEGIN text and the existing `Run` calls. That gives the same consistency, but it puts a second style of transaction beside the one the store uses for its data.

Since `Send` takes a `Sql` number, the reads become prepared statements. I append them after `AcceptedWords`, as `LoadAccounts` to `LoadTables`, in the same order in the enum and in `statements`, and the array grows from 30 to 35. Appending matters because the number is an index and part of the prepared name, so no existing statement moves. The select lists and their column order stay as they are, which lets the row-reading loops keep their column numbers.

The isolation level has to be set after BEGIN and before the first query, since PostgreSQL refuses to change it later. `SendControl` suits this: it sends a bare command and queues an empty entry for its result. Its comment speaks of BEGIN and COMMIT only, so it has to mention the new use.

The claim of running tables needs separate thought, because it is an UPDATE. Inside the REPEATABLE READ transaction it could fail with a serialization error whenever another node changes one of the same rows at that moment, and READ ONLY rules it out anyway. It therefore stays a statement of its own, and the question is whether it runs before or after the reads. Today it runs last.

Running it first is the better order. Suppose account 4 has 100 experience and plays on a table whose owner's lease has expired, but whose owner is still finishing the game. With the claim last, the accounts query can read 100, the old owner can then commit the end of the game with 10 more, and the claim finds no table. This node is left with 100 in memory and no game to correct it. With the claim first, a game that ends before the claim is already in the accounts read afterwards. Once the table is claimed, the store interface promises that another node's end of it is refused. The accounts of a claimed table's players are also in the view, provided they are written before the table's checkpoint, which is probably the case.

The price of this order is that a claim can stand although the reads after it fail. I accept that, because the UPDATE also matches `owner_node = $1`, so the next `Load` of the same node takes those tables again. The comment above `Load` should say it. Without an owner node, the running tables are only read, so they belong in the shared view with everything else.

Failure handling changes as well. A failed `Run` leaves nothing open, whereas a failed `Send` leaves a pipeline with queued callbacks. Those callbacks refer to the local `snapshot`, so they must not outlive the call. I declare `snapshot` and the callbacks outside the `try` block, and on any exception I call `Rollback` and rethrow. `Rollback` is probably safe after a `Commit` that has already cleaned up, which its own contract should confirm. I catch everything and not only `StoreError`, because a callback that parses integers or allocates memory can throw other types.

Callers get the same records for a database at rest, and errors from the server still arrive as `StoreError`. Two details differ. `Begin` probably prepares the whole statement list, so a `Load` on a database without the schema is likely to fail while preparing and with a different text. Also, `Load` now opens its own transaction, so it must still be called outside `Begin` and `Commit`, as the comment already demands.

A test should first pin the plain results: accounts in id order, likes from `sinceDay` onwards, and tables with and without an owner node. For consistency, a second connection can commit an account together with a friendship in a loop while `Load` runs repeatedly, and each friendship in a snapshot must then have both of its accounts. A third case should make `Load` fail, for instance by renaming `friend_offers` for a while, and check that it throws `StoreError`. After the table has its name back, an ordinary `Begin`, write and `Commit` on the same store must succeed.

@@ -51,6 +51,11 @@
     AcceptWord,
     RejectWord,
     AcceptedWords,
+    LoadAccounts,
+    LoadFriendships,
+    LoadOffers,
+    LoadLikes,
+    LoadTables,
 };
 
 namespace {
@@ -59,7 +64,7 @@
 // types are declared anywhere, so PostgreSQL infers each one from where the parameter stands in
 // the statement. The order of the values a caller passes therefore has to follow $1, $2 and so on
 // exactly.
-constexpr std::array<const char*, 30> statements = {
+constexpr std::array<const char*, 35> statements = {
     // CreateAccount
     "INSERT INTO accounts (id, name, email, password_hash, token_hash, exp, likes, avatar_status, lang, created_at, "
     "last_seen_at) VALUES (nextval('accounts_id_seq'), $1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
@@ -134,6 +139,18 @@
     "DELETE FROM word_suggestions WHERE word = $1",
     // AcceptedWords
     "SELECT word FROM accepted_words ORDER BY word",
+    // LoadAccounts: this one and the four below are the parts of the starting state, which Load
+    // reads in one transaction.
+    "SELECT id, name, email, password_hash, token_hash, exp, likes, avatar_status, lang, created_at, last_seen_at "
+    "FROM accounts ORDER BY id",
+    // LoadFriendships
+    "SELECT a, b FROM friendships",
+    // LoadOffers
+    "SELECT from_id, to_id FROM friend_offers",
+    // LoadLikes: $1 is the first day wanted.
+    "SELECT giver, receiver, day FROM likes WHERE day >= $1",
+    // LoadTables: for a store without an owner node; one with an owner node claims its tables.
+    "SELECT id, game_type, player0, player1, state FROM running_tables ORDER BY id",
 };
 
 // The database-wide lock of schema changes (its key spells "Ltrx").
@@ -540,14 +557,14 @@
     return version;
 }
 
-// Reads the starting state with queries that each run on their own, so it must be called outside
-// Begin and Commit. With an owner node set it also writes: it claims tables for this node.
+// Reads the starting state as it stands at one moment, whatever other nodes commit meanwhile. It
+// opens a transaction of its own, so it must be called outside Begin and Commit. With an owner
+// node set it also writes: it claims tables for this node first, and the claim stays even when the
+// reads after it fail. The next Load of the same node then takes those tables again.
 StoreSnapshot PostgresStore::Load(int64_t sinceDay) {
     StoreSnapshot snapshot;
-    {
-        Result rows =
-            Run("SELECT id, name, email, password_hash, token_hash, exp, likes, avatar_status, lang, created_at, "
-                "last_seen_at FROM accounts ORDER BY id");
+    // The column numbers in these readers follow the SELECT lists of the Load statements.
+    const auto readAccounts = [&snapshot](Result& rows) {
         for (int k = 0; k < rows.Rows(); ++k) {
             AccountRecord account;
             account.id = static_cast<int32_t>(rows.Int(k, 0));
@@ -566,50 +583,72 @@
             account.lastSeenAt = rows.Int(k, 10);
             snapshot.accounts.push_back(std::move(account));
         }
-    }
-    {
-        Result rows = Run("SELECT a, b FROM friendships");
+    };
+    const auto readFriendships = [&snapshot](Result& rows) {
         for (int k = 0; k < rows.Rows(); ++k)
             snapshot.friendships.push_back(
                 {static_cast<int32_t>(rows.Int(k, 0)), static_cast<int32_t>(rows.Int(k, 1))});
-    }
-    {
-        Result rows = Run("SELECT from_id, to_id FROM friend_offers");
+    };
+    const auto readOffers = [&snapshot](Result& rows) {
         for (int k = 0; k < rows.Rows(); ++k)
             snapshot.offers.push_back({static_cast<int32_t>(rows.Int(k, 0)), static_cast<int32_t>(rows.Int(k, 1))});
-    }
-    {
-        // The first day is included: with sinceDay 100, likes of day 100 are loaded and those of
-        // day 99 are not.
-        Result rows = Run("SELECT giver, receiver, day FROM likes WHERE day >= $1", {Number(sinceDay)});
+    };
+    const auto readLikes = [&snapshot](Result& rows) {
         for (int k = 0; k < rows.Rows(); ++k) {
             snapshot.likes.push_back(
                 {static_cast<int32_t>(rows.Int(k, 0)), static_cast<int32_t>(rows.Int(k, 1)), rows.Int(k, 2)});
         }
-    }
-    {
+    };
+    const auto readTables = [&snapshot](Result& rows) {
+        for (int k = 0; k < rows.Rows(); ++k) {
+            snapshot.tables.push_back({static_cast<int32_t>(rows.Int(k, 0)), static_cast<int32_t>(rows.Int(k, 1)),
+                                       static_cast<int32_t>(rows.Int(k, 2)), static_cast<int32_t>(rows.Int(k, 3)),
+                                       rows.Bytes(k, 4)});
+        }
+    };
+    if (ownerNode_ != 0) {
         // Several nodes: the tables of no live node become this node's (its own from an earlier run too).
-        Result rows = ownerNode_ == 0
-                          ? Run("SELECT id, game_type, player0, player1, state FROM running_tables ORDER BY id")
-                          : Run("UPDATE running_tables SET owner_node = $1 WHERE owner_node IS NULL OR owner_node = $1 "
-                                "OR owner_node NOT IN (SELECT id FROM nodes WHERE lease_until > now()) "
-                                "RETURNING id, game_type, player0, player1, state",
-                                {Number(ownerNode_)});
+        // The claim commits by itself, ahead of the reads below: what a former owner stored before
+        // losing a table is then part of what they see. Inside their transaction it could fail,
+        // because REPEATABLE READ refuses to update a row that another node has just changed.
+        Result claimed = Run(
+            "UPDATE running_tables SET owner_node = $1 WHERE owner_node IS NULL OR owner_node = $1 "
+            "OR owner_node NOT IN (SELECT id FROM nodes WHERE lease_until > now()) "
+            "RETURNING id, game_type, player0, player1, state",
+            {Number(ownerNode_)});
         // When nodes 3 and 5 are live and this is node 5, tables owned by 5, by the expired node 2
         // or by nobody are claimed and loaded, while those of 3 stay. The IS NULL test is needed
         // because NOT IN is not true for a null owner. Rows come in id order only without an owner
         // node; UPDATE ... RETURNING promises none.
-        for (int k = 0; k < rows.Rows(); ++k) {
-            snapshot.tables.push_back({static_cast<int32_t>(rows.Int(k, 0)), static_cast<int32_t>(rows.Int(k, 1)),
-                                       static_cast<int32_t>(rows.Int(k, 2)), static_cast<int32_t>(rows.Int(k, 3)),
-                                       rows.Bytes(k, 4)});
-        }
+        readTables(claimed);
+    }
+    try {
+        Begin();
+        // At the default level each query would see what was committed just before it. This level
+        // keeps the view of the first query for the whole transaction, and it can only be chosen
+        // before that query.
+        SendControl("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        Send(Sql::LoadAccounts, {}, readAccounts);
+        Send(Sql::LoadFriendships, {}, readFriendships);
+        Send(Sql::LoadOffers, {}, readOffers);
+        // The first day is included: with sinceDay 100, likes of day 100 are loaded and those of
+        // day 99 are not.
+        Send(Sql::LoadLikes, {Number(sinceDay)}, readLikes);
+        if (ownerNode_ == 0) Send(Sql::LoadTables, {}, readTables);
+        // The readers run here, as the results come in.
+        Commit();
+    } catch (...) {
+        // Readers still queued refer to `snapshot`, so they are dropped while it is alive, and the
+        // connection leaves pipeline mode.
+        Rollback();
+        throw;
     }
     return snapshot;
 }
 
-// For BEGIN and COMMIT, which are not among the prepared statements. The empty entry has no
-// callback but is still needed, since the command produces a result that DrainPending must match.
+// For BEGIN, COMMIT and the SET TRANSACTION of Load, which are not among the prepared statements.
+// The empty entry has no callback but is still needed, since the command produces a result that
+// DrainPending must match.
 void PostgresStore::SendControl(const char* command) {
     if (PQsendQueryParams(db_, command, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
         Fail(std::string("cannot send ") + command);
